Gems launched from a source rectangle start at independent random points, so several can land on nearly the same spot and look like one gem, while the rest of the area stays empty. With only a handful of gems per launch, this makes a win look smaller than it is. Their starts should spread over the whole start area, still look random and not appear in a visible sweep.

Emit draws each start point independently of the others: both coordinates come from random.Float between minus and plus halfSize, shifted by centre. Nothing relates one gem to the gems before it. With a halfSize of 50 by 50, two gems drawn at (40, 40) and (42, 38) are as likely as any other pair, and at a small count such clumps are easy to notice. Launch caps the count with maxGems, so there are probably never enough gems for chance to even them out.

I divide the start area into rows of cells, one cell per gem, and draw a random point inside each cell. Rejecting points that lie too close to earlier ones would also work, but it needs a minimum distance that depends on the gem's size, and a retry limit for small sources. Cells need neither. The column count follows the area's proportions, because a square grid on a wide, low label would stack gems almost on top of each other. A last row with fewer gems gets wider cells, so no part of the area is left without a gem. Neighbours can still meet at a shared cell edge, but a whole group can no longer gather in one corner.

Take a halfSize of 50 by 50 and a count of 8. The square root of 8 rounds to 3 columns, which gives 3 rows holding 3, 3 and 2 gems. If every random value were 0.5, the first row would start at x of about -33.3, 0 and 33.3 with y about -33.3, and the last row at x of -25 and 25 with y about 33.3. Today the same eight draws could all fall in the upper right quarter. For a halfSize of 50 by 12.5 the same count gives 6 columns and 2 rows.

Filling the cells in order would make the gems appear as a sweep from the bottom row upwards, since Emit waits interval between them. I therefore compute all offsets before the loop and shuffle them. This takes extra draws from the global generator, so whatever draws from it afterwards gets different values for the same seed; I still have to check that nothing depends on that. The x and y draws become separate statements, which fixes their order, whereas the order of two constructor arguments is up to the compiler.

A count of 1 gives a single cell covering the whole area, as today. A maxGems of zero or less makes the count non-positive, so the helper returns an empty list before it divides by the column count, and the loop does not run. A source with no height gets one row. A test should launch a full set from a square source and check that every start stays within halfSize of the centre and that each third of the height holds its 3, 3 or 2 gems. The existing tests launch amounts of 3 and 500, and neither the number of gems nor their timing changes for them.

@@ -6,6 +6,9 @@
 #include "game/meta/presenters/UiGemFlight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -36,8 +39,37 @@
   StartRoutine(Emit(std::min(amount, maxGems), centre, from->Size() * 0.5f * spread));
 }
 
+namespace {
+
+// Start points within halfSize of the centre, one per gem and in random order. The area is split
+// into rows of cells and each gem gets a random point of its own cell, so they do not clump.
+std::vector<glm::vec2> StartOffsets(int count, glm::vec2 halfSize) {
+  std::vector<glm::vec2> offsets;
+  if (count <= 0) return offsets;
+  auto& random = Engine::Random::Global();
+  // As many columns as keep the cells roughly square; an area without height is a single row.
+  const glm::vec2 extent = glm::abs(halfSize);
+  const float aspect = extent.y > 0 ? extent.x / extent.y : static_cast<float>(count);
+  const int columns = static_cast<int>(
+      std::clamp(std::round(std::sqrt(count * aspect)), 1.0f, static_cast<float>(count)));
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    // The last row may hold fewer gems; its cells are wider, so it still spans the area.
+    const int inRow = std::min(columns, count - row * columns);
+    const float x = (i % columns + random.Value()) / inRow;
+    const float y = (row + random.Value()) / rows;
+    offsets.push_back((glm::vec2(x, y) * 2.0f - 1.0f) * halfSize);
+  }
+  // Shuffled, or the gems would appear row by row.
+  for (int i = count - 1; i > 0; --i) std::swap(offsets[i], offsets[random.Int(0, i + 1)]);
+  return offsets;
+}
+
+}  // namespace
+
 Engine::Routine UiGemFlight::Emit(int count, glm::vec2 centre, glm::vec2 halfSize) {
-  auto& random = Engine::Random::Global();
+  const std::vector<glm::vec2> offsets = StartOffsets(count, halfSize);
   for (int i = 0; i < count; ++i) {
     if (i > 0) co_await Engine::WaitSeconds(interval);
     // Checked on every round, since the template may have been destroyed during the wait.
@@ -46,8 +78,7 @@
     if (!copy) co_return;
     copy->SetActive(true);
     if (auto* rect = copy->GetComponent<Engine::RectTransform>())
-      rect->SetAnchoredPosition(centre + glm::vec2(random.Float(-halfSize.x, halfSize.x),
-                                                   random.Float(-halfSize.y, halfSize.y)));
+      rect->SetAnchoredPosition(centre + offsets[i]);
     flying_.emplace_back(copy);
   }
 }
